The random cross-checks compare `Match` and `ReplaceAll` with the simple reference matcher, but they do not look at `MatchAll`. A wrong position or length in its list would therefore pass these tests unnoticed. The list should be held to the same reference for every subject these cross-checks already run, including empty matches, empty subjects and text that ends at a NUL. A few lists worked out by hand should also be pinned, covering both encodings and both line assertions, so that the expected answers do not rest on the reference alone.

`ExpectAgreesWithReference` is where the component meets the simple matcher. It compares the position and length of the first match from `Match`, then the count and the resulting text of `ReplaceAll("<&>", ...)`. The component has a third operation, `MatchAll`, documented as giving every match, left to right, as `ReplaceAll` would replace them. That helper does not call it, so the promise is not checked there.

The gap matters because `MatchAll` returns something the other two do not: a 1-based position and a length for matches after the first. `Match` says nothing about later matches, and `ReplaceAll` shows them only through the text it builds. `MatchAll` probably shares its scanning loop with `ReplaceAll`, but the conversion from offsets to results can still go wrong by itself, for example by reporting a 0-based start or an end offset in place of a length.

The reference side already does the necessary work. `ReferenceReplaceAll` walks over the matches one at a time, and each `found` holds the exact start and end, but it only increments `count` and then forgets them. I have it return the matches themselves as a vector of `TREFindResult`. The count is then the size of that vector, so the existing comparison of the replacement count keeps its full strength.

One alternative is a separate reference function that lists matches. It would need a second copy of the stepping rules that apply after an empty match, and the two copies could drift apart. Another alternative is to rebuild the expected text from the result of `MatchAll` and compare it with the output of `ReplaceAll`. That would only show that the component agrees with itself, whereas the reference is an independent judge.

The first hand-worked input is the pattern `a+` on `aabxa`. Under the present lines the helper expects `Match` to give position 1 and length 2, and `ReplaceAll` to return 2 with the text `<aa>bx<a>`. The reference now also returns the offsets 0 to 2 and 4 to 5. `MatchAll` must therefore list position 1 with length 2, then position 5 with length 1. A list that gave the second position as 4 would pass today and would fail with the new check.

Empty matches are the more delicate case, and `b*` on `abc` shows why. The reference finds an empty match at offset 0, steps over `a`, finds `b` from 1 to 2, and then finds another empty match at 2, before `c`. After that match it moves past `c`, reaches the end of the subject and stops. The replaced text is `<>a<b><>c`, and the expected list is (1, 0), (2, 1), (3, 0). The match has to be stored where `++count` stands, because `found` still describes the current match there and is overwritten by the next search just below.

The empty subject has its own early return in the reference, which turns the text into `<>` and returns 1. That branch now returns a list holding the one match it found, at offsets 0 to 0, so `MatchAll` must report position 1 and length 0. When nothing is found, the function returns an empty list where it returned 0. Both cases therefore go through the same comparison in the helper and need no special handling there.

The helper passes the whole `subject` to `MatchAll`, including any bytes from a NUL onwards, while the reference works on `searched`, which stops before the first NUL. This is the arrangement `Match` is already checked with, so the new comparison also pins that `MatchAll` ignores what follows a NUL. I compare the sizes first with `ASSERT_EQ`, so the loop cannot index past either list. The index goes into each failure message, because the surrounding trace names the pattern and subject but not which match differs.

I also add a table of hand-worked lists, because a mistake in the stepping of the reference would otherwise set the expectation. With CRLF line ends, `^` on `a\r\nb` gives positions 1 and 4, while `$` gives 2 and 5, all of length 0. In Shift-JIS the bytes `\x83\x41\x41` hold a double-byte character followed by a plain `A`, so the pattern `A` matches only at position 3. In UTF-8, `.` on `aあ` gives lengths 1 and 3. Each row also goes through `ExpectAgreesWithReference`, so the component and the reference are tied to the same answer.

The change stays within the tests and relies on public operations of the component. The only new include is `<vector>`, since the file now names that type itself. The cost is one more pass of `MatchAll` over each subject in the random rounds, and these subjects are short. The comments on the reference function and on the helper have to mention the list of matches, since both describe what is returned or compared.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pattern/pattern_component.h"
 #include "pattern/re_dfa.h"
@@ -110,19 +111,21 @@
   bool line_start_at_from_ = true;
 };
 
-// ReplaceAll's steps over the reference search, with "<" & ">" as the replacement.
-int ReferenceReplaceAll(const TREParseTree& tree, std::string& subject, bool crlf) {
+// ReplaceAll's steps over the reference search, with "<" & ">" as the replacement. Returns the
+// matches replaced, in turn, as offsets into subject as it was.
+std::vector<TREFindResult> ReferenceReplaceAll(const TREParseTree& tree, std::string& subject,
+                                               bool crlf) {
   ReferenceMatcher matcher(tree, subject, crlf);
   const TEncoding encoding = tree.encoding;
   TREFindResult found = matcher.Find(0, true);
-  if (!found.found) return 0;
+  if (!found.found) return {};
   if (subject.empty()) {
     subject = "<>";
-    return 1;
+    return {found};
   }
   std::string out;
   std::size_t rest = 0;
-  int count = 0;
+  std::vector<TREFindResult> matches;
   for (;;) {
     out += subject.substr(rest, found.start - rest) + "<" +
            subject.substr(found.start, found.end - found.start) + ">";
@@ -136,13 +139,13 @@
       after_lf = subject[rest + len - 1] == '\n' && (len == 1 || subject[rest] == '\r');
       rest += len;
     }
-    ++count;
+    matches.push_back(found);
     if (rest >= subject.size()) break;
     found = matcher.Find(rest, after_lf);
     if (!found.found) break;
   }
   subject = out + subject.substr(rest);
-  return count;
+  return matches;
 }
 
 std::string RandomPattern(std::mt19937& rng, int depth) {
@@ -173,8 +176,8 @@
   return subject;
 }
 
-// Match and ReplaceAll ("<&>") on subject give what the reference matcher gives on its part
-// before the first NUL; the bytes from the NUL on are kept as they are.
+// Match, ReplaceAll ("<&>") and MatchAll on subject give what the reference matcher gives on
+// its part before the first NUL; ReplaceAll keeps the bytes from the NUL on as they are.
 void ExpectAgreesWithReference(TSecondAWKStr& component, const TREParseTree& tree,
                                const std::string& subject, bool crlf) {
   const std::string searched = subject.substr(0, subject.find('\0'));
@@ -184,8 +187,16 @@
   ASSERT_EQ(got.length, expected.found ? static_cast<int>(expected.end - expected.start) : 0);
   std::string replaced = subject;
   std::string reference = searched;
-  ASSERT_EQ(component.ReplaceAll("<&>", replaced), ReferenceReplaceAll(tree, reference, crlf));
+  const std::vector<TREFindResult> matches = ReferenceReplaceAll(tree, reference, crlf);
+  ASSERT_EQ(component.ReplaceAll("<&>", replaced), static_cast<int>(matches.size()));
   ASSERT_EQ(replaced, reference + subject.substr(searched.size()));
+  const std::vector<TSecondAWKStr::TMatchResult> all = component.MatchAll(subject);
+  ASSERT_EQ(all.size(), matches.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TREFindResult& match = matches[i];
+    ASSERT_EQ(all[i].position, static_cast<std::int64_t>(match.start) + 1) << "match " << i;
+    ASSERT_EQ(all[i].length, static_cast<std::int64_t>(match.end - match.start)) << "match " << i;
+  }
 }
 
 // In four shards of their own seeds, so that the slowest builds (the sanitizers') run them on
@@ -250,6 +261,39 @@
       ExpectAgreesWithReference(component, tree, subject, crlf);
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+// Lists of matches worked out by hand, so that the reference's own steps are checked too.
+TEST(PatternReferenceTest, MatchAllListsTheMatchesInTurn) {
+  using Matches = std::vector<std::pair<std::int64_t, std::int64_t>>;  // position, length
+  struct Case {
+    const char* pattern;
+    TEncoding encoding;
+    std::string_view subject;
+    Matches expected;
+  };
+  static const Case kCases[] = {
+      {"a+", TEncoding::kCp932, "aabxa", {{1, 2}, {5, 1}}},
+      {"b*", TEncoding::kCp932, "abc", {{1, 0}, {2, 1}, {3, 0}}},
+      {"a*", TEncoding::kCp932, "", {{1, 0}}},
+      {"^", TEncoding::kCp932, "a\r\nb", {{1, 0}, {4, 0}}},
+      {"$", TEncoding::kCp932, "a\r\nb", {{2, 0}, {5, 0}}},
+      {"A", TEncoding::kCp932, "\x83\x41\x41", {{3, 1}}},
+      {"a", TEncoding::kCp932, std::string_view("a\0a", 3), {{1, 1}}},
+      {".", TEncoding::kUtf8, "aあ", {{1, 1}, {2, 3}}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern «" << c.pattern << "» subject «" << c.subject << "»");
+    TSecondAWKStr component;
+    component.SetEncoding(c.encoding);
+    component.SetRegExp(c.pattern);
+    Matches listed;
+    for (const auto& match : component.MatchAll(c.subject))
+      listed.emplace_back(match.position, match.length);
+    EXPECT_EQ(listed, c.expected);
+    ExpectAgreesWithReference(component, TREParser::Parse(c.pattern, c.encoding),
+                              std::string(c.subject), true);
   }
 }
 
